When a second start asks the running instance to restore its window, the request carries only the word RESTORE. The activation token that a Wayland desktop hands to the second start in XDG_ACTIVATION_TOKEN is lost when that start ends, so the compositor may refuse to bring the restored window to the front. The token should travel with the request and be in the running instance's XDG_ACTIVATION_TOKEN when its restore callback runs. A token too long for the request, or one with a line break, is left out. Requests arriving in pieces must work, plain ones too; one without a line end may wait until the sender disconnects.

RequestRestore connects to the running instance, writes kRestore, which is the eight bytes of "RESTORE\n", and disconnects. On the other side, the readyRead handler checks whether the bytes it has just read contain "RESTORE" and calls OnRestoreRequest. Nothing else about the second start crosses the socket, so the first instance learns that somebody wants the window, but not on whose behalf.

On Wayland that gap matters. A client cannot simply raise itself there: the compositor expects an activation token that proves a user action. The launcher gives that token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the second start, which asks for the restore and then ends. The instance that owns the window never sees the token, so its attempt to come to the front can be reduced to a hint in the task bar.

The least intrusive remedy is to put the token on the same line, after the word and a space, and to place it in the first instance's own environment before OnRestoreRequest runs. Qt's Wayland support probably picks the variable up when a window requests activation, though that has to be checked against the Qt version in use. Handing the token to OnRestoreRequest as an argument would be more explicit, but the callback is declared as std::function<void()> and the code that assigns it relies on that form. The environment variable lets the signature stay as it is.

The extended line remains compatible in both directions. An instance that only looks for "RESTORE" still finds it at the front of the longer line. A start that sends the plain "RESTORE\n" is still understood, because an empty token simply means that the variable is not touched. When no token is set, RequestRestore sends the same eight bytes as today.

Take XDG_ACTIVATION_TOKEN set to abc-17 in the second start. Today the socket carries "RESTORE\n", and the callback runs with whatever the first instance's environment already holds. With the change, the socket carries "RESTORE abc-17\n", fifteen bytes, and the callback runs with XDG_ACTIVATION_TOKEN equal to abc-17 in the first instance. The return value of RequestRestore does not depend on any of this: it is still true once the connection is made and false when it is not.

A longer message makes the present reading style inadequate. The handler judges each readAll result alone, so "RES" followed by "TORE\n" is already missed today, since neither piece contains the word. With a token there is a second hazard: "RESTORE ab" followed by "c-17\n" would trigger the restore with half a token. I therefore collect the bytes of each connection and act when a line end has arrived. Both of these examples then give one restore, and the second one gives the full abc-17.

Waiting for the line end could strand a sender that writes "RESTORE" without one, which today is served as soon as it is read. I serve whatever is left when the socket disconnects, so such a request still works, only later. The collected bytes are taken out of the buffer before the callback runs, so a request already served is not served again at disconnection, even if the callback runs a nested event loop. If several requests arrive together in one read, they still cause one callback, as they do now, and the token of the first one is used.

Since the bytes are now kept rather than thrown away after each read, the buffer needs a limit. I choose 4096 bytes: an unfinished request that grows beyond that is forgotten. The sender has to respect the same limit, so a token that would push the word, the space and the token above 4096 bytes is left out, and the plain request goes instead. A token containing a line break is also left out, because it would end the line early. In both cases the window is still restored, just without the token, which is what happens today anyway.

I do not clear the variable after the callback returns. The callback might defer the actual activation to a later event, and clearing the variable at once would take the token away before it is used. A later request with a token overwrites the old value. The price is that a token nobody consumes stays in the environment and is inherited by child processes, which I accept. As for lifetime, both handlers use the TSingleInstance as their context object, so they cannot run once it has been destroyed, and the existing deleteLater connection still frees the socket.

Tests should cover the plain request with the variable unset, and the request with abc-17, checking inside the callback that the variable holds that value. If both ends live in one process, the test has to change the variable between RequestRestore and the processing of events, otherwise it proves nothing. Two further cases should write to a raw QLocalSocket: one line split inside the token, expecting one callback with the whole token, and one "RESTORE" without a line end, expecting one callback after disconnection. The existing check that a second Claim returns false is not affected by the request format.

@@ -2,6 +2,7 @@
 
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -10,11 +11,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 constexpr int kWaitMs = 2000;
-const QByteArray kRestore = "RESTORE\n";
+// The longest request line, without its line end.
+constexpr int kMaxRequest = 4096;
+// Where a Wayland desktop leaves the token that lets the started program raise a window.
+constexpr const char *kTokenEnv = "XDG_ACTIVATION_TOKEN";
+const QByteArray kRestore = "RESTORE";
+
+// The line a later start sends: the word and, when the desktop gave this start one, its activation token.
+QByteArray restoreRequest()
+{
+    QByteArray request = kRestore;
+    const QByteArray token = qgetenv(kTokenEnv).trimmed();
+    if (!token.isEmpty() && !token.contains('\n')
+        && request.size() + 1 + token.size() <= kMaxRequest)
+        request += ' ' + token;
+    return request + '\n';
+}
+
+// Acts on what a later start sent. Its token goes into our own environment first, so that the window
+// can be activated with it while it is being restored.
+void serveRequest(const QByteArray &text, const std::function<void()> &restore)
+{
+    const auto start = text.indexOf(kRestore);
+    if (start < 0 || !restore)
+        return;
+    const QByteArray token = text.mid(start + kRestore.size()).split('\n').first().trimmed();
+    if (!token.isEmpty())
+        qputenv(kTokenEnv, token);
+    restore();
+}
 }
 
 TSingleInstance::TSingleInstance(QObject *parent) : QObject(parent) {}
@@ -36,7 +68,7 @@
     s.connectToServer(ServerName());
     if (!s.waitForConnected(kWaitMs))
         return false;
-    s.write(kRestore);
+    s.write(restoreRequest());
     s.waitForBytesWritten(kWaitMs);
     s.disconnectFromServer();
     return true;
@@ -82,9 +114,18 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("RESTORE") && OnRestoreRequest)
-                    OnRestoreRequest();
+            // A request may arrive in pieces: they are collected until the line is complete.
+            auto pending = std::make_shared<QByteArray>();
+            connect(s, &QLocalSocket::readyRead, this, [this, s, pending] {
+                pending->append(s->readAll());
+                if (pending->contains('\n'))
+                    serveRequest(std::exchange(*pending, QByteArray()), OnRestoreRequest);
+                else if (pending->size() > kMaxRequest)
+                    pending->clear(); // no start sends a line this long
+            });
+            // A request without a line end is complete when its sender hangs up.
+            connect(s, &QLocalSocket::disconnected, this, [this, pending] {
+                serveRequest(std::exchange(*pending, QByteArray()), OnRestoreRequest);
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
